A circuit session is split wrongly when the car crosses more than one lap-point line between two neighbouring stored points. Only the last loaded line takes part in opening and closing laps. With separate start and finish lines close together, a session can therefore end with no laps at all. A sector line just before the start/finish line is also credited to the lap that begins there, not the one that ends.

Lines crossed between the same two points should count in the order the car passes them, both for laps and for sector splits. Sessions without such shared crossings should keep their results.

AnalyzeCircuit looks for crossings one lap point at a time. For each line it tests every segment k from first up to last and, unless the line is a sector line, writes the lap point into entries[k].crossedLapPoint. An entry has room for a single lap point, so a lap point later in m_lapPoints that crosses the same segment replaces the earlier one. The lap walk then reads only these entries, so it never learns that the replaced line was crossed.

This is not an exotic situation. At 180 km/h with one stored point per second, a segment is 50 m long. A finish line and a start line 18 m apart then often fall between the same two points. Which of the two survives depends on the order of m_lapPoints and has nothing to do with how the car drove.

Take a session that passes a finish line 12 m into the segment and a start line 30 m into it, on segments 10, 100 and 190. If the start line comes later in m_lapPoints, the three entries all hold the start line. The present walk opens a lap at 10 and never meets a finish, so it records no lap. If the finish line comes later, the entries all hold the finish, no lap is ever opened, and the result is again zero laps. A drag line sharing a segment with a start/finish line can hide it in the same way, because drag lines are stored on the entries too.

The sector splits suffer from the same loss of order. BuildSplits searches the segments from start up to, but not including, end for sector lines. Suppose a sector line lies 5 m into segments 10 and 100, and the start/finish line lies 20 m into them. The lap from 10 to 100 then receives the sector crossing of segment 10, which happened before that lap began. It misses the one on segment 100, which happened before the lap ended. Because the split constructor numbers a sector line "1" when no split precedes it, the displaced sector can also end up with the wrong number. Two sector lines on one segment come out in the order of m_lapPoints, which need not be the order of travel.

The root cause is that the segment index is the finest position the analysis keeps, although SegmentCrosses already returns the exact crossing. I therefore keep each crossing as a record of its segment, its distance from the segment's first point, its position and its lap point. Once all lines are searched, the records are sorted into travel order. Both the lap walk and the sector splits then read this one sequence.

For the distance within the segment I use CalcChordDistance from the segment's first point to the crossing. The crossing lies on the segment, so this value grows steadily along it. CrossingTime is documented as working by chord distances as well, so the order of the crossings should agree with the times later given to the laps. Comparing interpolated times instead would depend on the GPS logs, which a point may lack.

A smaller remedy would be to let a start or finish line take priority when an entry is overwritten. It would not help here, because a finish followed by a start needs both crossings: the first closes a lap and the second opens the next. Giving each entry a list would change TrackPointEntry, which other code probably reads. A local vector in AnalyzeCircuit avoids that. I still write the marks into the entries exactly as today, before the sort, so that the last line in m_lapPoints order remains the one stored there.

Two lines can also sit at exactly the same place, for example a finish and a start line with identical ends. Their distances along the segment are then equal, so the comparison needs a rule. The finish goes first, so that it closes the lap before the start opens the next one. With the opposite order, the start would be ignored while a lap is open and the finish would close it, so the following lap would never be opened there. A sector line goes after the other lines at the same position and therefore counts for the lap that begins there, which is where it goes today. Any remaining tie keeps the order of m_lapPoints, because the sort is stable.

With the new sequence, the first example reads finish, start on each of the segments 10, 100 and 190. The first finish is ignored because no lap is open, and the start opens one. The finish on 100 closes the lap from 10 to 100, and the start there opens the next, which the finish on 190 closes. The result is two laps whichever line is loaded first. In the sector example, the lap from 10 to 100 no longer receives the crossing on segment 10 and now receives the one on segment 100, followed by the closing split.

The 20 m rule stays as it is. The length still comes from the cumulative distances of the two entries, so two crossings on the same segment are 0 km apart and cannot form a lap. That matters for two start/finish lines on one segment. The first one passed closes the lap and opens the next, and the second is dropped as too short while the lap stays open from the first. Such laps now refer to the line passed first, where today they refer to the one later in m_lapPoints. This follows directly from counting in travel order.

For sector splits, I take the records strictly between the opening and the closing crossing of the lap. This makes the second crossing search in BuildSplits unnecessary, so its circuit branch goes and the function serves drag runs only. That branch also rewrites m_dCrossing on each sector line as it builds a split, so after the analysis the line holds its last crossing inside a completed lap. I keep that write. A sector split on the closing segment ends at the same waypoint as the lap itself. The code that fills the splits in should probably cope, since today a split on the opening segment already ends at the lap's start waypoint, but this deserves a check.

The search for one line moves into a helper together with the heading rule. The majority side, the tie that goes to side 0 and the call to SetHeading are carried over without change, as is the shift by the map offset. AnalyzeCircuit is then left with finding the crossings, marking the entries, sorting, and walking the laps. Everything new can live in the anonymous namespace, so the class declaration stays as it is.

For a session in which no segment crosses two lines, the sort produces the same sequence that the walk over the entries sees today. The sector crossings between the opening and the closing record are also the same ones that the old segment range finds. Lap counts, lap points, lengths and splits therefore come out as before. The program's statistics code calls Analyze and times each lap with GetLapTimes, and it needs no change.

Tests should pin down the shared segment. One should place a finish and a start line within one segment, in both load orders, and expect the same number of laps. Another should place a sector line just before the start/finish line on the same segment and expect it in the lap that ends there, ahead of the closing split. A third should give both lines identical ends and expect no lap to be skipped. A circuit with well separated lines should keep its present laps and splits.

@@ -3,9 +3,10 @@
  * each one, numbers them and marks the fastest. Analyze is the entry point: under the project
  * manager's analysis lock it skips the work when nothing has changed, and otherwise builds a
  * TrackPath and an address-sorted index of its waypoints. It then hands over to the circuit
- * analysis (crossings of lap lines) or to a drag analysis by speed or by device marks, which
- * append to m_laps, each lap getting its splits from BuildSplits. GetLapTimes, GetLapDistance and
- * IndexOf read the path and index left by the last Analyze.
+ * analysis (crossings of lap lines, taken in the order they are passed) or to a drag analysis by
+ * speed or by device marks, which append to m_laps. Circuit laps get their splits from
+ * AddSectorSplits, drag runs from BuildSplits. GetLapTimes, GetLapDistance and IndexOf read the
+ * path and index left by the last Analyze.
  */
 #include "sport/SportLapAnalysis.h"
 
@@ -51,6 +52,29 @@
 constexpr double kSlowingEnd = 1.5;    // km/h
 constexpr double kMilesPerKm = 0.621371;
 
+// One passage over a lap point's line, on the segment from point `segment` to its successor.
+struct LineCrossing {
+  int32_t segment;
+  double along;     // km from the segment's first point to the crossing
+  double lat, lon;  // the crossing itself
+  CSportLapPoint* lapPoint;
+};
+
+// Orders lines crossed at the very same position: a finish closes its lap before a start there
+// opens the next one, and a sector line there belongs to the lap that begins.
+int PassageRank(const CSportLapPoint& lp) {
+  if (lp.m_nLapType == CSportLapPoint::kFinish) return 0;
+  return lp.m_nLapType == CSportLapPoint::kSector ? 2 : 1;
+}
+
+// The order in which the crossings are passed: by segment, then by position within the segment.
+// Example: a finish 12 m and a start 30 m into segment 100 come as finish, start.
+bool InTravelOrder(const LineCrossing& a, const LineCrossing& b) {
+  if (a.segment != b.segment) return a.segment < b.segment;
+  if (a.along != b.along) return a.along < b.along;
+  return PassageRank(*a.lapPoint) < PassageRank(*b.lapPoint);
+}
+
 // The drag-start text and the device-specific drag timing are used only for models 1 and 2;
 // ReadDragSettings groups models 2 and 3 instead.
 bool IsDragDevice(const CSportTrack& t) { return t.m_nDeviceModel == 1 || t.m_nDeviceModel == 2; }
@@ -58,6 +82,43 @@
 // Corrects by one turn only, which is enough for a bearing plus or minus 90: 370 gives 10, -90
 // gives 270, and 360 stays 360.
 double Wrap360(double deg) { return deg > 360.0 ? deg - 360.0 : deg < 0.0 ? deg + 360.0 : deg; }
+
+// Appends the crossings of one lap point's line by the segments from `first` to before `last`, in
+// path order, and notes the latest one on the lap point. A line without a heading that is crossed
+// gets one from the directions of travel.
+void AppendCrossings(const TrackPath& path, CSportLapPoint& lp, double diffLat, double diffLon, int32_t first,
+                     int32_t last, std::vector<LineCrossing>& crossings) {
+  // The line is shifted by the track's map offset before the crossing test.
+  const double lat1 = lp.m_dLat1 - diffLat, lon1 = lp.m_dLon1 - diffLon;
+  const double lat2 = lp.m_dLat2 - diffLat, lon2 = lp.m_dLon2 - diffLon;
+  const double lineBearing = InitialBearingDeg(lon1, lat1, lon2, lat2);
+  int32_t sides[2] = {0, 0};  // positive, negative
+  double lastTravel[2] = {0.0, 0.0};
+  for (int32_t k = first; k < last; ++k) {
+    double cLat = 0.0, cLon = 0.0;
+    if (!path.SegmentCrosses(k, lat1, lon1, lat2, lon2, &cLat, &cLon)) continue;
+    lp.m_dCrossing[0] = cLat;
+    lp.m_dCrossing[1] = cLon;
+    lp.m_bCrossed = true;
+    const MeasurePoint& a = path.At(k);
+    const MeasurePoint& b = path.At(k + 1);
+    crossings.push_back({k, CalcChordDistance(a.lon, a.lat, cLon, cLat), cLat, cLon, &lp});
+    const double travel = InitialBearingDeg(a.lon, a.lat, b.lon, b.lat);
+    // Side 0 is chosen when the travel direction lies 0 to 180 degrees clockwise from the line's
+    // bearing, side 1 otherwise; lastTravel keeps the latest travel direction on each side.
+    const int side = std::sin((travel - lineBearing) * kRadiansPerDegree) >= 0.0 ? 0 : 1;
+    ++sides[side];
+    lastTravel[side] = travel;
+  }
+  // A line without a heading gets the perpendicular that lies within 90 degrees of the majority
+  // travel direction, ties going to side 0. Example: line bearing 0 and travel 90 give right = 90
+  // with cos 0 = 1, so the heading is 90.
+  if (lp.m_dHeading <= 0.0 && sides[0] + sides[1] > 0) {
+    const double travel = lastTravel[sides[0] >= sides[1] ? 0 : 1];
+    const double right = Wrap360(lineBearing + 90.0), left = Wrap360(lineBearing - 90.0);
+    lp.SetHeading(std::cos((travel - right) * kRadiansPerDegree) >= 0.0 ? right : left);
+  }
+}
 
 CString Label(const char16_t* format, int k) {
   CString text;
@@ -72,7 +133,25 @@
   return WStrToInt(comma < 0 ? text : text.Left(comma));
 }
 
-// A lap's splits, appended one after another: each runs from where the last
+// Gives a circuit lap a split at each sector line passed between its opening and its closing
+// crossing (positions in `crossings`, which is in travel order), each also becoming the line's
+// recorded crossing. On a segment shared with the lap's own lines, only the sector lines passed
+// within the lap count. A closing split with no lap point ends at the lap's end point.
+void AddSectorSplits(const TrackPath& path, CSportLapValue& lap, const std::vector<LineCrossing>& crossings,
+                     size_t opening, size_t closing) {
+  CSportSplitValue* prev = nullptr;
+  for (size_t i = opening + 1; i < closing; ++i) {
+    const LineCrossing& c = crossings[i];
+    if (c.lapPoint->m_nLapType != CSportLapPoint::kSector) continue;
+    c.lapPoint->m_dCrossing[0] = c.lat;
+    c.lapPoint->m_dCrossing[1] = c.lon;
+    prev = new CSportSplitValue(&lap, prev, path.At(c.segment).wp, c.lapPoint);
+    lap.m_lstSplits.AddTail(prev);
+  }
+  lap.m_lstSplits.AddTail(new CSportSplitValue(&lap, prev, path.At(crossings[closing].segment).wp, nullptr));
+}
+
+// A drag run's splits, appended one after another: each runs from where the last
 // one ended (the lap's start for the first).
 class SplitChain {
  public:
@@ -211,6 +290,9 @@
   return it == m_index.end() || it->first != point ? -1 : it->second;
 }
 
+// Trims the session to the stretch between stops, collects the crossings of all lap lines on it,
+// puts them in travel order and reads the laps and their sector splits from that one sequence, so
+// that several lines crossed between the same two points all count.
 void CSportLapAnalysis::AnalyzeCircuit(const TrackPath& path) {
   const CSportTrack& t = *m_pTrack;
   const int32_t n = path.Count();
@@ -249,74 +331,48 @@
   for (int32_t i = 0; i < count; ++i) entries[i].crossedLapPoint = nullptr;
   CollectLapPoints(path);
 
-  const double dLat = t.m_dTrackMapDiffLat, dLon = t.m_dTrackMapDiffLon;
-  for (CSportLapPoint* lp : m_lapPoints) {
-    // The lines are shifted by the track's map offset before the crossing test.
-    const double lat1 = lp->m_dLat1 - dLat, lon1 = lp->m_dLon1 - dLon;
-    const double lat2 = lp->m_dLat2 - dLat, lon2 = lp->m_dLon2 - dLon;
-    const double lineBearing = InitialBearingDeg(lon1, lat1, lon2, lat2);
-    int32_t sides[2] = {0, 0};  // positive, negative
-    double lastTravel[2] = {0.0, 0.0};
-    for (int32_t k = first; k < last; ++k) {
-      double cLat = 0.0, cLon = 0.0;
-      if (!path.SegmentCrosses(k, lat1, lon1, lat2, lon2, &cLat, &cLon)) continue;
-      lp->m_dCrossing[0] = cLat;
-      lp->m_dCrossing[1] = cLon;
-      lp->m_bCrossed = true;
-      const MeasurePoint& a = path.At(k);
-      const MeasurePoint& b = path.At(k + 1);
-      const double travel = InitialBearingDeg(a.lon, a.lat, b.lon, b.lat);
-      // Side 0 is chosen when the travel direction lies 0 to 180 degrees clockwise from the line's
-      // bearing, side 1 otherwise; lastTravel keeps the latest travel direction on each side.
-      const int side = std::sin((travel - lineBearing) * kRadiansPerDegree) >= 0.0 ? 0 : 1;
-      ++sides[side];
-      lastTravel[side] = travel;
-      // Sector lines are not stored on the entries, so they never open or close a lap. An entry
-      // holds one lap point, and a later lap point crossing the same segment replaces it.
-      if (lp->m_nLapType != CSportLapPoint::kSector) entries[k].crossedLapPoint = lp;
-    }
-    // A line without a heading gets the perpendicular that lies within 90 degrees of the majority
-    // travel direction, ties going to side 0. Example: line bearing 0 and travel 90 give right =
-    // 90 with cos 0 = 1, so the heading is 90.
-    if (lp->m_dHeading <= 0.0 && sides[0] + sides[1] > 0) {
-      const double travel = lastTravel[sides[0] >= sides[1] ? 0 : 1];
-      const double right = Wrap360(lineBearing + 90.0), left = Wrap360(lineBearing - 90.0);
-      lp->SetHeading(std::cos((travel - right) * kRadiansPerDegree) >= 0.0 ? right : left);
-    }
-  }
-
-  // Walks the marked crossings: a start or start/finish line opens a lap, and a finish or
-  // start/finish line then closes it. A closing start/finish line opens the next lap at once; a
-  // finish line leaves it closed until the next start.
+  std::vector<LineCrossing> crossings;
+  for (CSportLapPoint* lp : m_lapPoints)
+    AppendCrossings(path, *lp, t.m_dTrackMapDiffLat, t.m_dTrackMapDiffLon, first, last, crossings);
+  // Sector lines are not stored on the entries. An entry holds one lap point, and a later lap
+  // point crossing the same segment replaces it, so the marks are written while the crossings are
+  // still in lap-point order; the laps are read from the crossings, not from the marks.
+  for (const LineCrossing& c : crossings)
+    if (c.lapPoint->m_nLapType != CSportLapPoint::kSector) entries[c.segment].crossedLapPoint = c.lapPoint;
+  // The stable sort leaves lines that InTravelOrder cannot tell apart in lap-point order.
+  std::stable_sort(crossings.begin(), crossings.end(), InTravelOrder);
+
+  // Walks the crossings in travel order: a start or start/finish line opens a lap, and a finish or
+  // start/finish line then closes it; sector and drag lines do neither. A closing start/finish
+  // line opens the next lap at once; a finish line leaves it closed until the next start, which
+  // may follow on the same segment.
   bool open = false;
-  int32_t start = 0;
-  CSportLapPoint* startLp = nullptr;
-  for (int32_t k = first; k <= last; ++k) {
-    CSportLapPoint* lp = entries[k].crossedLapPoint;
-    if (!lp) continue;
-    const int32_t type = lp->m_nLapType;
+  size_t opening = 0;  // the crossing that opened the lap
+  for (size_t i = 0; i < crossings.size(); ++i) {
+    const int32_t type = crossings[i].lapPoint->m_nLapType;
     if (!open) {
       if (type == CSportLapPoint::kStart || type == CSportLapPoint::kStartFinish) {
         open = true;
-        start = k;
-        startLp = lp;
+        opening = i;
       }
       continue;
     }
     if (type != CSportLapPoint::kFinish && type != CSportLapPoint::kStartFinish) continue;
-    auto lap = std::make_unique<CSportLapValue>(this, path.At(start).wp, path.At(k).wp, startLp, lp);
+    const LineCrossing& from = crossings[opening];
+    const LineCrossing& to = crossings[i];
+    auto lap = std::make_unique<CSportLapValue>(this, path.At(from.segment).wp, path.At(to.segment).wp, from.lapPoint,
+                                                to.lapPoint);
     // The length along the line comes from cumulative distances and is stored as the lap's
-    // distance before the length check.
-    const double length = entries[k].distance - entries[start].distance;
+    // distance before the length check. Two crossings on one segment are 0 km apart.
+    const double length = entries[to.segment].distance - entries[from.segment].distance;
     lap->m_dDragDistance = length;
     // A lap under 20 m is dropped and stays open from its original start, so a second crossing
     // just after the first does not end it.
     if (length < kShortestLap) continue;
-    BuildSplits(path, *lap, start, k);
+    AddSectorSplits(path, *lap, crossings, opening, i);
     m_laps.push_back(std::move(lap));
     open = type == CSportLapPoint::kStartFinish;
-    start = k;
-    startLp = lp;
+    opening = i;
   }
 }
 
@@ -514,31 +570,10 @@
              : const_cast<CSportLapAnalysis*>(this)->GetLapDistance(const_cast<CSportLapValue&>(lap));
 }
 
+// Replaces the splits of a drag run; circuit laps get theirs from AddSectorSplits, which needs the
+// crossings in travel order.
 void CSportLapAnalysis::BuildSplits(const TrackPath& path, CSportLapValue& lap, int32_t start, int32_t end) {
   while (!lap.m_lstSplits.IsEmpty()) delete lap.m_lstSplits.RemoveHead();
-  // A circuit lap gets a split at each crossing of a sector line, in path order and, within one
-  // segment, in lap-point order, each crossing also updating the line's recorded crossing. A
-  // closing split with no lap point ends at the lap's end point.
-  if (!lap.m_bDrag) {
-    const CSportTrack& t = *m_pTrack;
-    CSportSplitValue* prev = nullptr;
-    for (int32_t k = start; k < end; ++k) {
-      for (CSportLapPoint* lp : m_lapPoints) {
-        if (lp->m_nLapType != CSportLapPoint::kSector) continue;
-        double cLat, cLon;
-        if (!path.SegmentCrosses(k, lp->m_dLat1 - t.m_dTrackMapDiffLat, lp->m_dLon1 - t.m_dTrackMapDiffLon,
-                                 lp->m_dLat2 - t.m_dTrackMapDiffLat, lp->m_dLon2 - t.m_dTrackMapDiffLon, &cLat, &cLon))
-          continue;
-        lp->m_dCrossing[0] = cLat;
-        lp->m_dCrossing[1] = cLon;
-        lp->m_bCrossed = true;
-        prev = new CSportSplitValue(&lap, prev, path.At(k).wp, lp);
-        lap.m_lstSplits.AddTail(prev);
-      }
-    }
-    lap.m_lstSplits.AddTail(new CSportSplitValue(&lap, prev, path.At(end).wp, nullptr));
-    return;
-  }
   // Drag runs are split by distance when they have one, and by speed otherwise.
   if (lap.m_dDragDistance >= 0.0001)
     BuildDistanceSplits(path, lap, start, end);
